The camera capture tests barely look at the pictures that reach the receiver. For the layouts converted to BGRA, the sample pictures are one repeated byte and their pixels are not compared, so swapped red and blue would pass. Row padding from the camera and pictures too short to use are not covered, and only NV12 is followed into a recording. Please extend the tests to cover channel order, YUY2 brightness, padded rows, unusable pictures, frames kept while later ones arrive, and recorded grey levels for the packed layouts. Existing checks must stay as strict.

The weakness shows first in the sample data. The RGB32 row of `framesCarryTheirFormat_data` is 32 bytes of 0x40, the RGB24 row is 24 bytes of 0x40, and the YUY2 row is `tinyYuy2()`. In the RGB rows every channel of every pixel has the same value, so no mistake in the order of channels or pixels could change the result. The test also compares pixel bytes only inside the branch for `TextureFormat_NV12`.

That matters because only NV12 is passed on as it is, while the other layouts are rewritten as BGRA. The rewritten ones are where a byte can land in the wrong place, and they are the ones whose bytes the test ignores. A receiver that draws or records such a frame depends on the colours and not just on the size and the format tag.

I want sample pictures in which each byte says where it belongs. In a 4x2 picture, pixel n gets the digit n as blue, a small letter as green and a capital letter as red. The first RGB24 pixel is then the bytes `Aa0`, and the BGRA frame has to begin with `0aA`. With the present data the same pixel is 0x40 three times, and a conversion that forgets to swap red and blue gives exactly the same bytes as a correct one. With the letters it would give `Aa0`, and the comparison fails at the first byte.

I compare blue, green and red and leave the fourth byte of each pixel out of the new comparisons. The camera's RGB32 layout allows that byte to be either unused or alpha, so it is no colour and I do not want a colour test to rest on it. The present check in `restartAtAnotherSize` does read byte 31 of row 3, which is such a fourth byte. I leave it exactly as it is and compare the colours of the whole picture next to it.

YUY2 needs arithmetic, so letters do not work there. I use black and white pairs with neutral chroma, and the second row is the first one reversed, so that swapped rows or swapped lumas in a pair show up. In video range, Y 16 becomes 0 and Y 235 becomes (235 - 16) x 255 / 219 = 255. I stay with greys because a coloured sample would tie the test to one particular YUV matrix, which nothing in these tests states. A tolerance of 3 levels covers rounding, while the copied layouts get a tolerance of 0.

Padding is the second gap. `FakeCameraRead::picture` takes a `bytesPerLine`, and real devices do pad their rows, but the script in `framesCarryTheirFormat` passes only the data. I add padded versions whose filler is a run of dashes. For NV12 with 8 bytes per line the data is `ABCD----EFGH----uvUV----`. A copy that ignored the stride would put `----` into the second luma row where `EFGH` belongs. This case fits into the existing format table, because its NV12 branch already expects those three rows.

The alternative is to test `CameraFrameConverter` directly, since it is an exported class. I prefer to go through the capture here, because these tests are about what the receiver of `frameCaptured` gets, and that path includes the stride and the layout that the camera source reports. The fake camera makes it cheap, as one scripted picture per row is enough.

Pictures that cannot be used come next. The converter is documented to give no buffer for a sample that is short or whose stride is too small. I script one such picture followed by a whole one: RGB24 with 23 of 24 bytes, NV12 with its 8 luma bytes and no chroma, and RGB32 with a stride of 8 where a row takes 16. The receiver should see exactly one frame, with the contents of the second picture, and the capture should have a third request waiting. I say nothing about whether such a picture counts as a failure, because a single one lies far below the limit either way.

Frames that a receiver keeps deserve a check too. `FrameBufferPool` promises that held pixels never change, and `SignalLog` keeps its frames alive, so two different pictures in one run can be compared after both have arrived. I hold just two frames. The capture's pool is probably larger than that, given that the video encoder may hold three of the producer's buffers by itself, but the test has no need to come near its capacity.

The two tests that run the capture twice also become sharper. In `answersOfAStoppedRunAreDropped` both scripted pictures are `tinyYuy2()`, so the `layerId` check proves which run emitted the frame but not whose pixels are in it. With RGB32 pictures filled with 0x10 and 0x20, the frame of the second run must hold 0x20. The expectation is safe: only one frame reaches the second run although two pictures are scripted, so the first run has already taken the first picture.

`rangeIsRecorded` follows only NV12 into the recorded file. The packed layouts take another road into the encoder, because they arrive as BGRA, so a wrong conversion there would go unnoticed by the camera tests. I give that test a pixel layout per row and build the same picture, dark on the left and light on the right, in each layout. RGB levels of 16 and 235 should show as 16 and 235, and YUY2 in video range should show as 0 and 255, like the NV12 row.

The tolerance that the recording check already has should be enough for the new rows. An RGB level of 16 becomes a luma of about 30 in limited range, and that decodes to about 16 again. A level of 235 becomes about 218 and decodes to about 235. The two NV12 rows keep their expected values, and the picture built for them has the same bytes as before: luma 16 and 235, followed by chroma of 128. Its stride is now passed as 0, which means packed rows and so the same 64 bytes per line.

Three small helpers keep the tests readable: one reads a row of a plane without its padding, one collects the colours of a BGRA frame, and one builds the dark and light picture. The row helper also replaces the pointer casts in the NV12 branch, where the three expected strings `ABCD`, `EFGH` and `uvUV` stay the same. It returns an empty array when the frame has no CPU buffer, so a wrong frame type fails a comparison instead of crashing the test program.

Nothing outside these tests has to change, as the fake camera already supports strides, ranges and every layout I use. What should be pinned down in the end is that colours, rows and brightness reach the receiver as the camera sent them. I keep each new expectation tied to a documented promise of the headers or to a check that already holds, so a failure points at the capture's handling of pictures and not at a guess of mine.

@@ -1,6 +1,7 @@
 // The camera capture against the scripted fake camera: which native mode it picks, how it
-// counts failures in a row and when it gives up, what its frames carry, and how it refuses
-// to start; and that a camera's colour range survives the recording of its frames.
+// counts failures in a row and when it gives up, what its frames carry down to the pixels, and
+// how it refuses to start; and that the grey levels of a camera's picture survive the recording
+// of its frames.
 #include "../encoders/MediaProbe.h"
 #include "../encoders/TestFrames.h"
 
@@ -49,6 +50,58 @@
 {
     // Two bytes per pixel, so 4 x 2 pixels need exactly the 16 bytes given as length.
     return QByteArray("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", 16);
+}
+
+// A picture without colour whose left half has the level 16 and whose right half has 235, in the
+// given camera layout and with packed rows.
+QByteArray darkAndLight(CameraPixelFormat pixelFormat, int width, int height)
+{
+    QByteArray picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char level = char(x < width / 2 ? 16 : 235);
+            if (pixelFormat == CameraPixelFormat::Nv12) {
+                picture += level;
+            } else if (pixelFormat == CameraPixelFormat::Yuy2) {
+                // Each luma byte is followed by one chroma byte, U and V in turn.
+                picture += level;
+                picture += char(128);
+            } else {
+                picture += QByteArray(3, level);
+                if (pixelFormat == CameraPixelFormat::Rgb32)
+                    picture += char(255);
+            }
+        }
+    }
+    // The chroma plane of NV12 has half the bytes of the luma plane; 128 is neutral.
+    if (pixelFormat == CameraPixelFormat::Nv12)
+        picture += QByteArray(width * height / 2, char(128));
+    return picture;
+}
+
+// The first bytes of one row in a plane of the frame. The row is found by the buffer's stride,
+// since rows may be padded. Empty when the frame has no CPU buffer.
+QByteArray rowBytes(const FrameData *frame, int plane, int row, int count)
+{
+    const auto *cpuFrame = qobject_cast<const CpuFrameData *>(frame);
+    if (!cpuFrame || !cpuFrame->buffer())
+        return {};
+    const auto &buffer = cpuFrame->buffer();
+    const uint8_t *start = buffer->constData(plane) + qsizetype(row) * buffer->stride(plane);
+    return QByteArray(reinterpret_cast<const char *>(start), count);
+}
+
+// Blue, green and red of every pixel of a BGRA frame, row by row. The fourth byte is left out,
+// because it is no colour.
+QByteArray colourBytes(const FrameData *frame)
+{
+    QByteArray colours;
+    for (int y = 0; y < frame->size().height(); ++y) {
+        const QByteArray row = rowBytes(frame, 0, y, frame->size().width() * 4);
+        for (qsizetype at = 0; at + 4 <= row.size(); at += 4)
+            colours += row.mid(at, 3);
+    }
+    return colours;
 }
 
 QList<FakeCameraRead> repeated(const FakeCameraRead &read, int count)
@@ -115,6 +168,11 @@
     void failuresInARow();
     void framesCarryTheirFormat_data();
     void framesCarryTheirFormat();
+    void picturesKeepTheirColours_data();
+    void picturesKeepTheirColours();
+    void unusablePicturesAreSkipped_data();
+    void unusablePicturesAreSkipped();
+    void heldFramesKeepTheirPixels();
     void restartAtAnotherSize();
     void rangeIsRecorded_data();
     void rangeIsRecorded();
@@ -312,17 +370,25 @@
     QTest::addColumn<int>("pixelFormat");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("textureFormat");
+    QTest::addColumn<int>("bytesPerLine");  // 0: the camera's rows are packed
 
     // 4x2 pictures; NV12 goes through as it is, the rest becomes BGRA.
     QTest::newRow("NV12") << int(CameraPixelFormat::Nv12) << QByteArray("ABCDEFGHuvUV", 12)
-                          << int(FrameData::TextureFormat_NV12);
-    // Each data size fits 4 x 2 pixels: 12 bytes for NV12 (8 luma, 4 chroma), 16 for YUY2, 32 for
-    // RGB32 and 24 for RGB24.
-    QTest::newRow("YUY2") << int(CameraPixelFormat::Yuy2) << tinyYuy2() << int(FrameData::TextureFormat_BGRA8);
+                          << int(FrameData::TextureFormat_NV12) << 0;
+    // The same picture with 4 bytes of padding behind each row of both planes. None of the dashes
+    // may end up in the frame's rows.
+    QTest::newRow("NV12 with padded rows")
+        << int(CameraPixelFormat::Nv12) << QByteArray("ABCD----EFGH----uvUV----", 24)
+        << int(FrameData::TextureFormat_NV12) << 8;
+    // Each packed data size fits 4 x 2 pixels: 12 bytes for NV12 (8 luma, 4 chroma), 16 for YUY2,
+    // 32 for RGB32 and 24 for RGB24 and BGR24.
+    QTest::newRow("YUY2") << int(CameraPixelFormat::Yuy2) << tinyYuy2() << int(FrameData::TextureFormat_BGRA8) << 0;
     QTest::newRow("RGB32") << int(CameraPixelFormat::Rgb32) << QByteArray(32, '\x40')
-                           << int(FrameData::TextureFormat_BGRA8);
+                           << int(FrameData::TextureFormat_BGRA8) << 0;
     QTest::newRow("RGB24") << int(CameraPixelFormat::Rgb24) << QByteArray(24, '\x40')
-                           << int(FrameData::TextureFormat_BGRA8);
+                           << int(FrameData::TextureFormat_BGRA8) << 0;
+    QTest::newRow("BGR24") << int(CameraPixelFormat::Bgr24) << QByteArray(24, '\x40')
+                           << int(FrameData::TextureFormat_BGRA8) << 0;
 }
 
 void TestCameraCapture::framesCarryTheirFormat()
@@ -330,8 +396,9 @@
     QFETCH(int, pixelFormat);
     QFETCH(QByteArray, data);
     QFETCH(int, textureFormat);
+    QFETCH(int, bytesPerLine);
     m_camera->formats = {mode(CameraPixelFormat(pixelFormat), 4, 2, 30)};
-    m_camera->script = {FakeCameraRead::picture(data)};
+    m_camera->script = {FakeCameraRead::picture(data, bytesPerLine)};
 
     SignalLog log;  // outlives the capture, which signals when it is destroyed
     CameraCapture capture;
@@ -357,53 +424,131 @@
     QCOMPARE(frame->parent(), nullptr);
     QCOMPARE(capture.captureSize(), QSize(4, 2));
     if (textureFormat == FrameData::TextureFormat_NV12) {
-        // Rows may be padded, so the second one is found by the stride and not 4 bytes on. The
-        // chroma plane has a single row, because one chroma row serves two luma rows.
-        const auto &buffer = frame->buffer();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer->constData(0)), 4), QByteArray("ABCD"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer->constData(0)) + buffer->stride(0), 4),
-                 QByteArray("EFGH"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer->constData(1)), 4), QByteArray("uvUV"));
+        // The chroma plane has a single row, because one chroma row serves two luma rows.
+        QCOMPARE(rowBytes(frame, 0, 0, 4), QByteArray("ABCD"));
+        QCOMPARE(rowBytes(frame, 0, 1, 4), QByteArray("EFGH"));
+        QCOMPARE(rowBytes(frame, 1, 0, 4), QByteArray("uvUV"));
+    }
+}
+
+void TestCameraCapture::picturesKeepTheirColours_data()
+{
+    QTest::addColumn<int>("pixelFormat");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("bytesPerLine");  // 0: the camera's rows are packed
+    QTest::addColumn<QByteArray>("colours");  // blue, green and red of each pixel
+    QTest::addColumn<int>("tolerance");
+
+    // Pixel n of the 4x2 RGB pictures has the digit n as blue, a small letter as green and a
+    // capital as red. A swapped channel, a shifted pixel or a padding dash taken for a colour
+    // therefore shows in the comparison.
+    const QByteArray letters("0aA1bB2cC3dD"
+                             "4eE5fF6gG7hH");
+    QTest::newRow("RGB32") << int(CameraPixelFormat::Rgb32)
+                           << QByteArray("0aA.1bB.2cC.3dD."
+                                         "4eE.5fF.6gG.7hH.")
+                           << 0 << letters << 0;
+    QTest::newRow("RGB32 with padded rows") << int(CameraPixelFormat::Rgb32)
+                                            << QByteArray("0aA.1bB.2cC.3dD.--------"
+                                                          "4eE.5fF.6gG.7hH.--------")
+                                            << 24 << letters << 0;
+    // Red comes first in the camera's memory and last in the frame.
+    QTest::newRow("RGB24") << int(CameraPixelFormat::Rgb24)
+                           << QByteArray("Aa0Bb1Cc2Dd3"
+                                         "Ee4Ff5Gg6Hh7")
+                           << 0 << letters << 0;
+    QTest::newRow("RGB24 with padded rows") << int(CameraPixelFormat::Rgb24)
+                                            << QByteArray("Aa0Bb1Cc2Dd3----"
+                                                          "Ee4Ff5Gg6Hh7----")
+                                            << 16 << letters << 0;
+    QTest::newRow("BGR24") << int(CameraPixelFormat::Bgr24) << letters << 0 << letters << 0;
+    QTest::newRow("BGR24 with padded rows") << int(CameraPixelFormat::Bgr24)
+                                            << QByteArray("0aA1bB2cC3dD----"
+                                                          "4eE5fF6gG7hH----")
+                                            << 16 << letters << 0;
+
+    // Video-range Y 16 is black and Y 235 is white; the neutral chroma of 128 adds no colour. The
+    // second row is the first one reversed. The tolerance allows for rounding in the conversion.
+    const QByteArray yuy2("\x10\x80\xeb\x80\x10\x80\xeb\x80"
+                          "\xeb\x80\x10\x80\xeb\x80\x10\x80");
+    const QByteArray paddedYuy2("\x10\x80\xeb\x80\x10\x80\xeb\x80----"
+                                "\xeb\x80\x10\x80\xeb\x80\x10\x80----");
+    const QByteArray black(3, '\0');
+    const QByteArray white(3, '\xff');
+    const QByteArray greys = black + white + black + white + white + black + white + black;
+    QTest::newRow("YUY2") << int(CameraPixelFormat::Yuy2) << yuy2 << 0 << greys << 3;
+    QTest::newRow("YUY2 with padded rows") << int(CameraPixelFormat::Yuy2) << paddedYuy2 << 12 << greys << 3;
+}
+
+// What becomes BGRA on its way shows the colours that the camera sent, pixel by pixel.
+void TestCameraCapture::picturesKeepTheirColours()
+{
+    QFETCH(int, pixelFormat);
+    QFETCH(QByteArray, data);
+    QFETCH(int, bytesPerLine);
+    QFETCH(QByteArray, colours);
+    QFETCH(int, tolerance);
+    m_camera->formats = {mode(CameraPixelFormat(pixelFormat), 4, 2, 30)};
+    m_camera->script = {FakeCameraRead::picture(data, bytesPerLine)};
+
+    SignalLog log;  // outlives the capture, which signals when it is destroyed
+    CameraCapture capture;
+    capture.setCaptureSize(QSize(4, 2));
+    log.attach(&capture);
+    QVERIFY(capture.start(kCameraId));
+    QTRY_COMPARE(log.frames.size(), 1);
+
+    const QByteArray shown = colourBytes(log.frames.first().data());
+    QCOMPARE(shown.size(), colours.size());
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        const int got = uchar(shown.at(at));
+        const int wanted = uchar(colours.at(at));
+        QVERIFY2(qAbs(got - wanted) <= tolerance,
+                 qPrintable(QStringLiteral("colour byte %1: %2 instead of %3").arg(at).arg(got).arg(wanted)));
     }
 }
 
 void TestCameraCapture::rangeIsRecorded_data()
 {
+    QTest::addColumn<int>("pixelFormat");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("darkShown");
     QTest::addColumn<int>("lightShown");
     // Y 16 and 235 of a full-range camera are a dark and a light grey; of a video-range one,
     // black and white.
-    QTest::newRow("full range") << int(CameraColorRange::Full) << 16 << 235;
+    QTest::newRow("NV12, full range") << int(CameraPixelFormat::Nv12) << int(CameraColorRange::Full) << 16 << 235;
     // Video range is stretched by 255 / 219: Y 16 becomes (16 - 16) x 255 / 219 = 0 and Y 235
     // becomes 219 x 255 / 219 = 255. Full range shows Y as it is.
-    QTest::newRow("video range") << int(CameraColorRange::Limited) << 0 << 255;
-}
-
-// An NV12 camera picture recorded by the layer encoder shows as the camera meant it.
+    QTest::newRow("NV12, video range") << int(CameraPixelFormat::Nv12) << int(CameraColorRange::Limited) << 0 << 255;
+    // The packed layouts reach the encoder as BGRA. YUY2 is stretched on the way there, while RGB
+    // levels are shown as they are.
+    QTest::newRow("YUY2, video range") << int(CameraPixelFormat::Yuy2) << int(CameraColorRange::Limited) << 0 << 255;
+    QTest::newRow("RGB32") << int(CameraPixelFormat::Rgb32) << int(CameraColorRange::Limited) << 16 << 235;
+    QTest::newRow("RGB24") << int(CameraPixelFormat::Rgb24) << int(CameraColorRange::Limited) << 16 << 235;
+    QTest::newRow("BGR24") << int(CameraPixelFormat::Bgr24) << int(CameraColorRange::Limited) << 16 << 235;
+}
+
+// A camera picture recorded by the layer encoder shows as the camera meant it.
 void TestCameraCapture::rangeIsRecorded()
 {
+    QFETCH(int, pixelFormat);
     QFETCH(int, range);
     QFETCH(int, darkShown);
     QFETCH(int, lightShown);
     constexpr int kWidth = 64;
     constexpr int kHeight = 32;
-    // Left half Y 16, right half Y 235, no colour.
-    QByteArray picture(kWidth * kHeight * 3 / 2, char(128));
-    // This fills just the luma plane, the first 64 x 32 = 2048 bytes. The 1024 chroma bytes behind
-    // it keep the neutral 128.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            picture[y * kWidth + x] = char(x < kWidth / 2 ? 16 : 235);
-    m_camera->formats = {mode(CameraPixelFormat::Nv12, kWidth, kHeight, 30)};
-    m_camera->script = {FakeCameraRead::picture(picture, kWidth, CameraColorRange(range))};
+    const CameraPixelFormat layout = CameraPixelFormat(pixelFormat);
+    m_camera->formats = {mode(layout, kWidth, kHeight, 30)};
+    m_camera->script = {
+        FakeCameraRead::picture(darkAndLight(layout, kWidth, kHeight), 0, CameraColorRange(range))};
     SignalLog log;
     CameraCapture capture;
     capture.setCaptureSize(QSize(kWidth, kHeight));
     log.attach(&capture);
     QVERIFY(capture.start(kCameraId));
     QTRY_COMPARE(log.frames.size(), 1);
-    QCOMPARE(log.frames.first()->textureFormat(), FrameData::TextureFormat_NV12);
+    QCOMPARE(log.frames.first()->textureFormat(),
+             layout == CameraPixelFormat::Nv12 ? FrameData::TextureFormat_NV12 : FrameData::TextureFormat_BGRA8);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("camera.mp4"));
@@ -444,6 +589,68 @@
     }
 }
 
+void TestCameraCapture::unusablePicturesAreSkipped_data()
+{
+    QTest::addColumn<int>("pixelFormat");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<int>("brokenBytesPerLine");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("start");  // the first bytes of the frame made from the whole picture
+
+    // A whole 4x2 picture takes 24 bytes in RGB24.
+    QTest::newRow("RGB24 one byte short") << int(CameraPixelFormat::Rgb24) << QByteArray(23, 'x') << 0
+                                          << QByteArray("Aa0Bb1Cc2Dd3Ee4Ff5Gg6Hh7") << QByteArray("0aA");
+    QTest::newRow("NV12 without its chroma") << int(CameraPixelFormat::Nv12) << QByteArray(8, 'x') << 0
+                                             << QByteArray("ABCDEFGHuvUV") << QByteArray("ABC");
+    // The bytes would be enough, but a row of 4 pixels takes 16 of them and not 8.
+    QTest::newRow("RGB32 with a stride below its row")
+        << int(CameraPixelFormat::Rgb32) << QByteArray(32, 'x') << 8
+        << QByteArray("0aA.1bB.2cC.3dD.4eE.5fF.6gG.7hH.") << QByteArray("0aA");
+}
+
+// A picture that does not hold what its format promises gives no frame, and the next one does.
+void TestCameraCapture::unusablePicturesAreSkipped()
+{
+    QFETCH(int, pixelFormat);
+    QFETCH(QByteArray, broken);
+    QFETCH(int, brokenBytesPerLine);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, start);
+    m_camera->formats = {mode(CameraPixelFormat(pixelFormat), 4, 2, 30)};
+    m_camera->script = {FakeCameraRead::picture(broken, brokenBytesPerLine), FakeCameraRead::picture(whole)};
+
+    SignalLog log;  // outlives the capture, which signals when it is destroyed
+    CameraCapture capture;
+    capture.setCaptureSize(QSize(4, 2));
+    log.attach(&capture);
+    QVERIFY(capture.start(kCameraId));
+    // Both pictures handled and one more request waiting.
+    QTRY_COMPARE(m_camera->requests, 3);
+    QCoreApplication::processEvents();
+    QVERIFY(capture.isCapturing());
+    QCOMPARE(log.events, QStringList {"frame"});
+    QCOMPARE(rowBytes(log.frames.first().data(), 0, 0, int(start.size())), start);
+}
+
+// A receiver may keep a frame while the capture goes on; the next picture must not be written
+// into the pixels that it holds.
+void TestCameraCapture::heldFramesKeepTheirPixels()
+{
+    m_camera->formats = {mode(CameraPixelFormat::Rgb32, 4, 2, 30)};
+    m_camera->script = {FakeCameraRead::picture(QByteArray(32, '\x10')),
+                        FakeCameraRead::picture(QByteArray(32, '\x20'))};
+    SignalLog log;  // outlives the capture, which signals when it is destroyed
+    CameraCapture capture;
+    capture.setCaptureSize(QSize(4, 2));
+    log.attach(&capture);
+    QVERIFY(capture.start(kCameraId));
+    // The log holds both frames, so both buffers are in use when they are compared. 4 x 2 pixels
+    // have 24 colour bytes.
+    QTRY_COMPARE(log.frames.size(), 2);
+    QCOMPARE(colourBytes(log.frames[0].data()), QByteArray(24, '\x10'));
+    QCOMPARE(colourBytes(log.frames[1].data()), QByteArray(24, '\x20'));
+}
+
 void TestCameraCapture::restartAtAnotherSize()
 {
     // Both modes share format and rate, so the size alone decides which one is chosen.
@@ -470,13 +677,20 @@
     // The last byte of the last row: row 3, offset 8 x 4 - 1 = 31. It is right only if the whole
     // larger picture was copied, with the new stride.
     QCOMPARE(buffer->constData(0)[3 * buffer->stride(0) + 31], uint8_t(0x20));
+    // Every pixel in between has to be there too, and the frame held from the first run still
+    // shows its own picture.
+    QCOMPARE(colourBytes(log.frames[1].data()), QByteArray(8 * 4 * 3, '\x20'));
+    QCOMPARE(colourBytes(log.frames[0].data()), QByteArray(4 * 2 * 3, '\x10'));
 }
 
 void TestCameraCapture::answersOfAStoppedRunAreDropped()
 {
     // The fake answers at once, so the first run's picture is already posted when it stops;
     // neither it nor anything else of that run may reach the second run.
-    m_camera->script = {FakeCameraRead::picture(tinyYuy2()), FakeCameraRead::picture(tinyYuy2())};
+    // The two pictures differ, and RGB32 keeps their bytes, so the frame tells which one it shows.
+    m_camera->formats = {mode(CameraPixelFormat::Rgb32, 4, 2, 30)};
+    m_camera->script = {FakeCameraRead::picture(QByteArray(32, '\x10')),
+                        FakeCameraRead::picture(QByteArray(32, '\x20'))};
     SignalLog log;  // outlives the capture, which signals when it is destroyed
     CameraCapture capture;
     log.attach(&capture);
@@ -490,6 +704,8 @@
     QTest::qWait(20);
     QCOMPARE(log.frames.size(), 1);
     QCOMPARE(log.frames.first()->layerId(), QStringLiteral("second"));
+    // The first run took the first picture with it, so the second run shows the second one.
+    QCOMPARE(colourBytes(log.frames.first().data()), QByteArray(24, '\x20'));
     // Stopping by hand gives "stopped" without a failure. The second run is still going when the
     // log is compared, so it adds just its frame.
     QCOMPARE(log.events, (QStringList {"stopped", "frame"}));
